The department and type scope test finds the employee codes by cutting them out of the display text that the sheet helper builds, at a fixed three characters. The check therefore depends on that text's layout and ignores the rest of a longer code. It should compare the complete zydm values of the detail rows, with the expected employees and the sheet texts unchanged.

Sheet() runs PayoutSheetStatement and joins four columns of each row into one text, which suits a test that compares whole rows. The scope test needs only zydm, yet it starts from the same text. It drops the row that begins with "合计", looks for the first blank and takes three characters after it. So a value that was a separate column in the DataPacket is flattened into a text and then parsed back out.

This has two costs. The scope test silently relies on the layout in Sheet(): a different separator or another column in front of zydm would break it for a reason unrelated to scope. The length 3 also weakens the comparison. The row text "0101 Z02 2 200" gives "Z02", which is right, but a row text "0101 Z021 2 200" would give "Z02" as well, so a wrong code that shares its first three characters with the expected one would pass. Reading the column gives "Z02" for the first row and "Z021" for the second, and the second then fails against an expected "Z02".

I add an Employees() helper to the fixture, which runs the statement for the current q_ and returns the trimmed zydm of every detail row in the order the rows arrive. I could have kept the parsing and cut at the next blank instead of after three characters. That would cure the truncation but leave the dependency on the display text. Having Sheet() return a struct would also work, but the tests that compare whole rows read well as short texts, and I do not want to rewrite their expectations. The trimming that Sheet() spells out twice moves into a small Cell() helper based on base::Trimmed, which strutils.h describes as the same as Trim but returning a string of its own. Both row helpers share it. While I am in that loop, I also give the jbgz amount a local of its own, because the null check is hard to read inside the long concatenation.

The total row must still be left out of the employee list. I keep recognising it by its label: the first column, once trimmed, is compared with "合计". The total row text "合计  2 2010" is skipped by the prefix test today, and its first column equals the label exactly, so the new comparison skips it too. For the code "0'1" no employee is expected. The total row is then the only one to discard, and the helper returns an empty vector, which ElementsAreArray matches against the empty expected list.

The texts from Sheet() have to stay exactly as they are: columns 0 and 1 trimmed, the run as AsString() returns it, and the amount as a whole number or "-" for null. The scope cases keep their expected employees and their order, and SCOPED_TRACE still reports the where-clause. These cases already pin down the behaviour, so I add no further one; the comparison simply becomes stricter because it covers the complete code.

@@ -37,14 +37,28 @@
         q_.columnList = "bmdm,zydm,zyxm,ffcs,jbgz";
         q_.sumSelectList = "'合计',' ' zydm,' ' zyxm,max(ffcs),sum(jbgz)";
     }
+    // A column's text without the padding of a char column.
+    static std::string Cell(const data::PacketRow& row, std::size_t column) {
+        return base::Trimmed(row.Values[column].AsString());
+    }
     // "bmdm zydm run jbgz" of every row, the total row's first column as it comes.
     std::vector<std::string> Sheet() {
         data::DataPacket rows = db_->Select(PayoutSheetStatement(q_));
         std::vector<std::string> out;
-        for (const auto& r : rows.Rows)
-            out.push_back(std::string(base::Trim(r.Values[0].AsString())) + " " +
-                          std::string(base::Trim(r.Values[1].AsString())) + " " + r.Values[3].AsString() + " " +
-                          (r.Values[4].IsNull() ? std::string("-") : std::to_string(static_cast<long long>(r.Values[4].AsFloat()))));
+        for (const data::PacketRow& r : rows.Rows) {
+            const data::Variant& jbgz = r.Values[4];
+            const std::string amount =
+                jbgz.IsNull() ? "-" : std::to_string(static_cast<long long>(jbgz.AsFloat()));
+            out.push_back(Cell(r, 0) + " " + Cell(r, 1) + " " + r.Values[3].AsString() + " " + amount);
+        }
+        return out;
+    }
+    // The zydm of every detail row in the sheet's order; the total row is left out.
+    std::vector<std::string> Employees() {
+        data::DataPacket rows = db_->Select(PayoutSheetStatement(q_));
+        std::vector<std::string> out;
+        for (const data::PacketRow& r : rows.Rows)
+            if (Cell(r, 0) != "合计") out.push_back(Cell(r, 1));
         return out;
     }
     TPayoutQuery q_;
@@ -80,10 +94,7 @@
         q_.departments = c.departments;
         q_.types = c.types;
         SCOPED_TRACE(PayoutWhere(q_));
-        std::vector<std::string> employees;
-        for (const std::string& row : Sheet())
-            if (row.rfind("合计", 0) != 0) employees.push_back(row.substr(row.find(' ') + 1, 3));
-        EXPECT_THAT(employees, ElementsAreArray(c.employees));
+        EXPECT_THAT(Employees(), ElementsAreArray(c.employees));
     }
     EXPECT_EQ(PayoutScopeCondition({"01", " 01 "}, {"1"}), "((bmdm like '01%')) and ((lxdm like '1%'))");
     EXPECT_EQ(PayoutScopeCondition({}, {}), "");
